The installer tests say too little about what a run leaves on disk. The older script that must disappear is shorter than the new one, so the test cannot notice a missing truncation. Make that check real. Also pin that failures before the script is written keep an older script, that a missing install folder leaves existing files alone, and that a refused program gets the same files whatever the answer. The declined, oversized-value and unwritable-file runs should check their files more fully. Finally, cover install folders at a drive root, with a space, and deeper down. The installer itself stays as it is.

I start with the test that runs the installer twice over existing files. It writes "an older, longer script that must disappear" plus CRLF in the script's place and then expects `scriptBytes`. The point is that the script is truncated, so longer old text has to vanish.

The old text is not longer, however. It is 43 characters plus CRLF, which makes 45 bytes. `scriptBytes` has 32 characters in its LOAD line, then CRLF, then 15 characters of `;;End of script`, which makes 49 bytes. An installer that opened the script for in-place writing would overwrite all 45 old bytes and still produce exactly the expected 49. The check passes whether or not the file is truncated.

The fix is an older script that is longer by construction. I build `olderScript` as a 40-byte comment line followed by `scriptBytes`, so it is 89 bytes long and stays longer if the script text ever changes. With in-place writing, the first 49 bytes would be new and 40 old bytes would remain behind them, so the comparison would fail. With truncation the file is exactly `scriptBytes`, which is what the existing comment promises.

The same weakness shows up in other tests, in the form of questions about files that are never asked. The test for a declined question runs twice in one folder but reads only the script at the end. It does not look at the loader, although two runs should leave two appended pairs there. The too-long registry value is checked only through its exit code and empty output at the end of its test.

The failure cases mostly start from an empty folder. When the association or the open command is missing, the test sees that no script exists. That is good evidence that the file is never opened, but the case that matters to a user is an installation that already has a script. A failed run must not empty it. I want that stated directly, with the loader growing by one pair because it is appended earlier.

The missing install folder has the same shape. Its test counts directory entries and expects 1, which shows that nothing is created, but not that existing files survive. The count also does not say which entry remains. Comparing a set of names is stricter and gives a readable failure message, so I replace the count with `fileNames(folder)` against `registryOnly`.

That set comparison is useful elsewhere too. `fileNames` lists everything in the scratch folder, and `expectLoaderAndScript` combines it with the bytes of both files. Its defaults are one `loaderPair` and `scriptBytes`, and a test passes other bytes where it expects them. I considered writing the three expectations out in each test, but then the next test would again be likely to forget one of them. The cost is that a failure reports a line inside the helper, so the new loops use `SCOPED_TRACE` to identify the case.

In the missing-association test and the unwritable-loader test, the set `registryAndLoader` replaces the check that the script does not exist. Nothing is lost by this, because a script in the folder would make the sets differ, and so would any other stray file. In the unwritable-loader test the loader name belongs to a directory, which `directory_iterator` lists like any other entry. The neighbouring check that this directory is empty stays.

The unwritable script gets the matching treatment. The directory standing in its place has to stay empty, and the folder must hold only the three expected names. This catches an installer that reacts to the failed open by creating a file somewhere else.

For the older script I also want to see recovery. After the failed run, the registry is completed and the installer runs again in the same folder. The loader should then be the shipped text plus two pairs, one from each run, and the script should be `scriptBytes`. This second run shows that a failed attempt does not block the next one, and that the appended pair from the failure stays.

A refused program is a separate case. An unquoted command such as `C:\Program Files\CAD\WCAD.exe %1` is cut at the first space, which leaves `C:\Program`, and no question is asked for that. The answer then has nothing to decide, so "yes", "no" and an unset answer must all give exit code 0, empty output, one loader pair and the full script. I use a fresh `ScratchFolder` per answer so that the loader does not accumulate pairs.

Install folders need one change in a helper. `startLine` has `C:\Vog\gocad.scr` fixed in its text, so for an `Install_Dir` of `D:\` it would expect the wrong script path. With a `script` parameter it gives `/b "D:\gocad.scr"`. The default is `scriptFile`, which holds the same path as before, so calls with one argument build the same string. `installDirLineFor` takes `installDirLine` up to its last `|` and appends other data, so the new tests do not spell the registry key out again.

The folder cases are `D:\`, a path with a space, and a deeper path without its trailing backslash. For each one I write the folder and its escaped form as literals rather than computing the escaping in the test. A shared escaping routine could repeat the installer's own mistake, whereas `D:\\` written beside `D:\` is plain to check by eye. The expectations cover both file names, the `dpath` line, the LOAD line and the start line.

One point rests on inference. For the value that is too long, I expect two loader pairs and a whole script after both runs, because the loader is appended before the association is read. I do not claim that the failing run leaves the script unopened, since the first run already wrote identical bytes and this test could not tell the difference. Everything else follows from behaviour the tests already describe, so the installer should need no change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -24,6 +26,19 @@
 // no line break.
 const std::string scriptBytes = "(LOAD \"C:\\\\Vog\\\\aVogLoader.lsp\")\r\n;;End of script";
 
+// What a folder may hold before the run. The older script is longer than scriptBytes, so writing
+// over it without truncating would leave a tail behind.
+const std::string shippedLoader = ";; shipped loader\r\n(defun dovogpath () (princ))\r\n";
+const std::string olderScript = ";; an older script that must disappear\r\n" + scriptBytes;
+
+// setRegistry puts this file into the folder, beside whatever the run writes there.
+const std::string registryFile = "registry.txt";
+// The names in the folder after a run that wrote nothing, one that stopped at the loader, and one
+// that got to the script.
+const std::set<std::string> registryOnly = {registryFile};
+const std::set<std::string> registryAndLoader = {registryFile, loaderFile};
+const std::set<std::string> allFiles = {registryFile, loaderFile, scriptFile};
+
 // Install_Dir gives D = C:\Vog\, from which the loader and script names above are built.
 const std::string installDirLine =
     "HKEY_CURRENT_USER\\SOFTWARE\\Quillmark\\VOG|Install_Dir|C:\\Vog\\\n";
@@ -46,8 +61,30 @@
 }
 
 // The start line passes /b and the script path after the quoted program.
-std::string startLine(const std::string& quotedProgram) {
-    return "start: " + quotedProgram + " /b \"C:\\Vog\\gocad.scr\"\n";
+std::string startLine(const std::string& quotedProgram, const std::string& script = scriptFile) {
+    return "start: " + quotedProgram + " /b \"" + script + "\"\n";
+}
+
+// installDirLine with another folder as its data.
+std::string installDirLineFor(const std::string& installDir) {
+    return installDirLine.substr(0, installDirLine.rfind('|') + 1) + installDir + "\n";
+}
+
+// The names of everything in the folder, whoever put it there.
+std::set<std::string> fileNames(const ScratchFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The loader and the script hold these bytes, and only the registry file is beside them.
+void expectLoaderAndScript(const ScratchFolder& folder, const std::string& loader = loaderPair,
+                           const std::string& script = scriptBytes) {
+    EXPECT_EQ(fileNames(folder), allFiles);
+    EXPECT_EQ(folder.read(loaderFile), loader);
+    EXPECT_EQ(folder.read(scriptFile), script);
 }
 
 // Each test gets a fresh folder; tests that loop over cases make their own ScratchFolder per case,
@@ -122,7 +159,22 @@
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.output, question(R"("C:\CAD\acad.exe")", "no"));
     }
-    EXPECT_EQ(folder.read(scriptFile), scriptBytes);
+    // Both runs got past the loader, each appending its own pair.
+    expectLoaderAndScript(folder, loaderPair + loaderPair);
+}
+
+// A refused program gets no question, so the answer has nothing to decide.
+TEST_F(InstallerRun, RefusedProgramGetsTheSameFilesForEveryAnswer) {
+    for (const char* answer : {"yes", "no", ""}) {
+        SCOPED_TRACE(answer);
+        ScratchFolder run;
+        // Cut at the space: P is C:\Program, which names no accepted program.
+        run.setRegistry(registryFor(R"(C:\Program Files\CAD\WCAD.exe %1)"));
+        const RunResult result = run.run(answer);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.output, "");
+        expectLoaderAndScript(run);
+    }
 }
 
 TEST_F(InstallerRun, MissingInstallFolderWritesNothing) {
@@ -138,8 +190,21 @@
         EXPECT_EQ(result.output, "");
         EXPECT_NE(result.errors.find("Install_Dir"), std::string::npos) << result.errors;
         // Only registry.txt remains, so nothing is written before the install folder is found.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1)
-            << "only the registry file may be there";
+        EXPECT_EQ(fileNames(folder), registryOnly);
+    }
+}
+
+TEST_F(InstallerRun, MissingInstallFolderLeavesExistingFilesAlone) {
+    // Without an install folder the run has no file names to open, so files of an earlier
+    // installation keep their bytes.
+    folder.write(loaderFile, shippedLoader);
+    folder.write(scriptFile, olderScript);
+    const std::string rest = associationLine + commandLine(R"("C:\CAD\WCAD.exe")");
+    for (const std::string& registry : {rest, installDirLineFor("") + rest}) {
+        SCOPED_TRACE(registry);
+        folder.setRegistry(registry);
+        EXPECT_EQ(folder.run("yes").exitCode, 1);
+        expectLoaderAndScript(folder, shippedLoader, olderScript);
     }
 }
 
@@ -154,7 +219,27 @@
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.output, "");
         EXPECT_EQ(run.read(loaderFile), loaderPair);
-        EXPECT_FALSE(run.exists(scriptFile));
+        EXPECT_EQ(fileNames(run), registryAndLoader);
+    }
+}
+
+// The script is truncated only when it is written, so a run that fails before that keeps the
+// older one whole, although the loader has already grown.
+TEST_F(InstallerRun, FailureBeforeTheScriptKeepsTheOlderScript) {
+    for (const std::string& registry :
+         {installDirLine + commandLine(R"("C:\CAD\WCAD.exe")"), installDirLine + associationLine}) {
+        SCOPED_TRACE(registry);
+        ScratchFolder run;
+        run.write(loaderFile, shippedLoader);
+        run.write(scriptFile, olderScript);
+        run.setRegistry(registry);
+        EXPECT_EQ(run.run("yes").exitCode, 1);
+        expectLoaderAndScript(run, shippedLoader + loaderPair, olderScript);
+
+        // With a complete registry the next run adds its own pair and replaces the script.
+        run.setRegistry(registryFor(R"("C:\CAD\WCAD.exe")"));
+        EXPECT_EQ(run.run("no").exitCode, 0);
+        expectLoaderAndScript(run, shippedLoader + loaderPair + loaderPair);
     }
 }
 
@@ -168,7 +253,8 @@
     EXPECT_EQ(result.output, "");
     EXPECT_NE(result.errors.find(loaderFile), std::string::npos) << result.errors;
     EXPECT_TRUE(std::filesystem::is_empty(folder.path() / loaderFile));
-    EXPECT_FALSE(folder.exists(scriptFile));
+    // The loader's name is the directory itself; no script and no other file joins it.
+    EXPECT_EQ(fileNames(folder), registryAndLoader);
 }
 
 TEST_F(InstallerRun, UnwritableScriptFailsWithoutQuestion) {
@@ -180,21 +266,23 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.output, "");
     EXPECT_NE(result.errors.find(scriptFile), std::string::npos) << result.errors;
+    // The directory in the script's place stays empty, and no file is written elsewhere instead.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path() / scriptFile));
+    EXPECT_EQ(fileNames(folder), allFiles);
     EXPECT_EQ(folder.read(loaderFile), loaderPair);
 }
 
 // The loader is opened for appending, keeping what was there and adding one pair per run; the
 // script is truncated, so longer old text is gone.
 TEST_F(InstallerRun, EveryRunAppendsToTheLoaderAndRewritesTheScript) {
-    const std::string shipped = ";; shipped loader\r\n(defun dovogpath () (princ))\r\n";
-    folder.write(loaderFile, shipped);
-    folder.write(scriptFile, "an older, longer script that must disappear\r\n");
+    folder.write(loaderFile, shippedLoader);
+    folder.write(scriptFile, olderScript);
     folder.setRegistry(registryFor(R"(C:\CAD\acad.exe)"));
     // No answer means PELMIX_ANSWER is unset.
     EXPECT_EQ(folder.run().exitCode, 0);
+    expectLoaderAndScript(folder, shippedLoader + loaderPair);
     EXPECT_EQ(folder.run().exitCode, 0);
-    EXPECT_EQ(folder.read(loaderFile), shipped + loaderPair + loaderPair);
-    EXPECT_EQ(folder.read(scriptFile), scriptBytes);
+    expectLoaderAndScript(folder, shippedLoader + loaderPair + loaderPair);
 }
 
 TEST_F(InstallerRun, FolderWithoutTrailingBackslashStillNamesItsFiles) {
@@ -225,6 +313,9 @@
     result = folder.run("no");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.output, "");
+    // The loader is appended before the association is read, so the failed run adds a pair as well;
+    // the script of the first run is still whole.
+    expectLoaderAndScript(folder, loaderPair + loaderPair);
 }
 
 TEST_F(InstallerRun, UnreadableRegistryFileIsNamed) {
@@ -250,6 +341,38 @@
     EXPECT_FALSE(folder.exists(loaderFile));
 }
 
+// Both file names, dpath, the LOAD line and the start line follow Install_Dir.
+TEST_F(InstallerRun, OtherInstallFoldersNameTheirOwnFiles) {
+    // prefix is the folder with its trailing backslash; escaped is the same inside a LISP string.
+    const struct {
+        std::string installDir;
+        std::string prefix;
+        std::string escaped;
+    } cases[] = {
+        {R"(D:\)", R"(D:\)", R"(D:\\)"},
+        {R"(C:\Program Files\Menus\)", R"(C:\Program Files\Menus\)",
+         R"(C:\\Program Files\\Menus\\)"},
+        // The missing trailing backslash is added here too.
+        {R"(C:\Tools\Menus\2)", R"(C:\Tools\Menus\2\)", R"(C:\\Tools\\Menus\\2\\)"},
+    };
+    const std::string quoted = R"("C:\CAD\WCAD.exe")";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.installDir);
+        const std::string loader = c.prefix + "aVogLoader.lsp";
+        const std::string script = c.prefix + "gocad.scr";
+        ScratchFolder run;
+        run.setRegistry(installDirLineFor(c.installDir) + associationLine + commandLine(quoted));
+        const RunResult result = run.run("yes");
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.output, question(quoted, "yes") + startLine(quoted, script));
+        const std::set<std::string> expectedNames = {registryFile, loader, script};
+        EXPECT_EQ(fileNames(run), expectedNames);
+        EXPECT_EQ(run.read(loader), "(setq dpath \"" + c.escaped + "\")\r\n(dovogpath)\r\n");
+        EXPECT_EQ(run.read(script),
+                  "(LOAD \"" + c.escaped + "aVogLoader.lsp\")\r\n;;End of script");
+    }
+}
+
 TEST_F(InstallerRun, ADoubleQuoteInTheFolderIsEscapedInTheLoaderAndScript) {
     folder.setRegistry("HKCU\\SOFTWARE\\Quillmark\\VOG|Install_Dir|C:\\Vo\"g\\\n" +
                        associationLine + commandLine(R"(C:\CAD\acad.exe)"));
